The tests for the tuning domain operations do more work per check than they need. A fresh simulated platform is built for every row of the units table, and for every pairing of an operation with a way the domain interface can be missing. Each run then copies the whole event trace, and reading the domain requests copies service events again. Make these tests cheaper by building fewer platforms and copying less. Every existing check must stay at least as strict, and the tests should show that operations run one after another on the same platform do not influence each other.

All the work in these tests passes through RunOperation. It constructs a sim::Platform from the scenario, installs TUNING_SERVICE_PPI, calls one operation, and returns an Outcome holding the status, the trace and the service's domains. The operation itself is the small part: at most thirteen service calls. The platform around it has a machine, a PEI core and the service model, and all of these are built and destroyed for that one call.

For a test with a single run that is fine, but two tests call RunOperation inside a loop whose scenario stays the same. The units test has five rows, and all of them use the same ServiceOnly () scenario, so it builds five identical platforms. The test for a missing domain interface nests its operations inside its rows, and it rebuilds both the scenario and the platform for each of the four operations, although only the row decides what the scenario looks like.

There is copying on top of that. P.Events () returns a reference to the recorder, and putting it into the Outcome copies every event, although the platform is about to be destroyed and nobody else wants the trace. Requests then calls T.Service (Call), which returns a vector of ServiceEvent by value. Each of those events carries strings, a request vector and a map, yet the helper reads only two fields from it.

The main saving is to let one platform serve several operations when the scenario is the same. I put the construction and the installation into a small class, ServicePlatform, whose Run method performs one operation and returns an Outcome. RunOperation stays as a one-line wrapper that builds a ServicePlatform and runs once, so the tests that need a single run keep their present form and still get a fresh platform.

Sharing a platform raises one real problem: the recorder accumulates. If Run copied the trace as before, the second row of the units test would see the SetDomainValue calls of the first row as well as its own, and the comparison with four expected requests would fail. Each Outcome therefore has to contain only what its own operation did.

I could remember the number of events before each run and hand out a slice, but then every helper that takes a sim::Trace would need a start index, or the slice would have to be copied into a new trace. Using std::exchange on P.Events () is simpler. It moves the recorded events into the Outcome and leaves an empty sim::Trace in the recorder. The Trace object itself stays where it is, so the parts of the platform that hold a reference to it keep recording into the right place.

That exchange happens after the operation has returned, so no call is still in progress when the events are taken away. The first Outcome of a platform also contains the installation of the service, exactly as it does now, and later ones do not. This makes no difference to the checks, because they look at service calls and at the module's own PEI calls, and the installation is made by the platform.

For Requests I walk T.Events () and use std::get_if to find the ServiceEvent entries with the wanted name. The order and the values are the same as before, and no event is copied. CallNames in the shared fixture still goes through T.Service () and copies. I leave it alone because other tests rely on that header, and the gain here does not depend on it.

A concrete case is the pair of rows for 1 and 6 units. At present each row gets its own platform, and the requests are 1000 and then 6000 for domains 2, 3, 4 and 0. With one platform, the row for 6 units starts with the domains at 1000, sends the same four requests of 6000, and leaves all four domains at 6000. The expected requests do not change, because the value sent depends on Units and not on what the service held before.

Because the rows now follow each other, I want the units test to notice if a later row did less than a first one. It therefore also compares the call names with FULL_SET in every row, and the domains held afterwards with the row's value. With 255 units, for example, all four domains must hold 255000 although the row before left 8000 in them. Neither property is checked in that loop today.

In the test for the missing interface, the scenario and the platform move out to the row loop, so a row costs one platform in place of four. This is sound only if no operation changes anything that the next one depends on. In these rows no domain call may happen, so the domains must still be the ones from the scenario after each operation. I add that check for the rows in which the service is present. Where it is absent there is no service whose domains could be compared.

Isolation between operations becomes an assumption of the helper, so it deserves a test of its own. The new test runs set, refresh, probe, read and a second set on one platform and states the exact calls of each. A refresh that follows a set must show only GetInterface 3 and RefreshDomains. If the recorder were not emptied, the calls of the set would appear in front of them and the test would fail. The domains held must be 8000 until the second set, which uses 6 units, brings them to 6000.

I considered going further and folding tests with different service settings into one platform, but the service takes its configuration when it is constructed. Changing it halfway would need support in the simulator, and rows that differ in their scenario are better off separate anyway. I also do not want a platform kept alive across tests: a failure in one could then disturb the next, and the simulator treats the living platform as the one the module reaches.

In numbers, the units test goes from five platforms to one and each row of the missing-interface test goes from four to one, while the new test adds a single platform. None of the present expectations is removed or weakened. The only new include is the header variant, because the file now uses std::get_if directly; std::exchange comes from utility, which is already included.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "tests/support/platform_fixture.h"
 
@@ -24,22 +25,43 @@
   std::map<UINT32, UINT32> Domains;   // as the service holds them afterwards
 };
 
-// Runs one operation on a fresh platform and copies out the results before the platform goes away.
+// A platform with the tuning service installed, for one operation or for several in a row. Building
+// one sets up a machine, a PEI core and the service, which is most of the work of a run, so a test
+// whose runs have the same scenario builds it once.
 // The operations get the PEI services and locate the tuning service through them, which is why an
 // absent service can be tested with the same helper.
+class ServicePlatform {
+ public:
+  explicit ServicePlatform (const sim::Scenario &S) : P (S) { P.Step ("TUNING_SERVICE_PPI"); }
+
+  // Runs one operation. The recorded events are moved out and an empty trace takes their place, so
+  // nothing is copied and the next outcome holds only the events of its own operation.
+  Outcome Run (const std::function<EFI_STATUS (PEI_SERVICES_POINTER)> &Operation) {
+    const EFI_STATUS Status = Operation (P.Services ());
+    // Without an installed service there is no object to ask, so the map stays empty and the null
+    // pointer is not followed.
+    return { Status, std::exchange (P.Events (), sim::Trace {}),
+             P.Service () != nullptr ? P.Service ()->Domains () : std::map<UINT32, UINT32> {} };
+  }
+
+ private:
+  sim::Platform P;
+};
+
+// Runs one operation on a fresh platform.
 Outcome RunOperation (const sim::Scenario &S, const std::function<EFI_STATUS (PEI_SERVICES_POINTER)> &Operation) {
-  sim::Platform P (S);
-  P.Step ("TUNING_SERVICE_PPI");
-  const EFI_STATUS Status = Operation (P.Services ());
-  // Without an installed service there is no object to ask, so the map stays empty and the null
-  // pointer is not followed.
-  return { Status, P.Events (), P.Service () != nullptr ? P.Service ()->Domains () : std::map<UINT32, UINT32> {} };
-}
-
-/// (Domain, Value) of every call of one operation, as the service received them.
+  return ServicePlatform (S).Run (Operation);
+}
+
+/// (Domain, Value) of every call of one operation, as the service received them. The events are read
+/// in place, since Trace::Service would copy each one whole for the sake of two fields.
 std::vector<DomainValue> Requests (const sim::Trace &T, const std::string &Call) {
   std::vector<DomainValue> Out;
-  for (const sim::ServiceEvent &E : T.Service (Call)) Out.emplace_back (RequestField (E, "Domain"), RequestField (E, "Value"));
+  for (const sim::Event &E : T.Events ()) {
+    const sim::ServiceEvent *Received = std::get_if<sim::ServiceEvent> (&E.Data);
+    if (Received != nullptr && Received->Call == Call)
+      Out.emplace_back (RequestField (*Received, "Domain"), RequestField (*Received, "Value"));
+  }
   return Out;
 }
 
@@ -73,9 +95,14 @@
   // From 66 units on the product no longer fits 16 bits: 255 * 1000 = 255000 would be cut to
   // 58392. Zero units is a value like the others and is still sent to the four domains.
   const std::pair<UINT8, UINT32> Cases[] = { { 0, 0 }, { 1, 1000 }, { 6, 6000 }, { 8, 8000 }, { 255, 255000 } };
+  // The rows share one platform: each makes all the calls again and overwrites what the row before
+  // left in the domains.
+  ServicePlatform Shared (ServiceOnly ());
   for (const auto &[Units, Value] : Cases) {
     SCOPED_TRACE (Units);
-    const Outcome O = RunOperation (ServiceOnly (), [Units] (PEI_SERVICES_POINTER Ps) { return SetTuningDomains (Ps, Units); });
+    const Outcome O = Shared.Run ([Units] (PEI_SERVICES_POINTER Ps) { return SetTuningDomains (Ps, Units); });
+    EXPECT_THAT (CallNames (O.Trace), ElementsAreArray (FULL_SET));
+    EXPECT_EQ ((std::map<UINT32, UINT32> { { 0, Value }, { 2, Value }, { 3, Value }, { 4, Value } }), O.Domains);
     EXPECT_EQ ((std::vector<DomainValue> { { 2, Value }, { 3, Value }, { 4, Value }, { 0, Value } }),
                Requests (O.Trace, "SetDomainValue"));
   }
@@ -187,11 +214,17 @@
     { "Set", [] (PEI_SERVICES_POINTER Ps) { return SetTuningDomains (Ps, 8); } },
   };
   for (const Case &C : Cases) {
+    sim::Scenario S = ServiceOnly ();
+    C.Setup (S.Service);
+    // One platform per row is enough: the operations get no further than GetInterface, so each
+    // leaves the platform to the next one as the row describes it.
+    ServicePlatform Shared (S);
     for (const auto &[Name, Operation] : Operations) {
       SCOPED_TRACE (std::string (C.Why) + ", " + Name);
-      sim::Scenario S = ServiceOnly ();
-      C.Setup (S.Service);
-      const Outcome O = RunOperation (S, Operation);
+      const Outcome O = Shared.Run (Operation);
+      if (S.Service.Present) {
+        EXPECT_EQ (S.Service.Domains, O.Domains) << "no operation may reach the domains";
+      }
       // The probe alone reports the missing interface; for the other three it counts as nothing to
       // do.
       EXPECT_EQ (std::string (Name) == "Probe" ? C.Probe : EFI_SUCCESS, O.Status);
@@ -212,4 +245,32 @@
   EXPECT_THAT (CallNames (O.Trace), ElementsAreArray (FULL_SET));
 }
 
+TEST (TuningDomains, OperationsInARowOnOnePlatformStandAlone) {
+  struct Run {
+    const char                                       *Why;
+    std::function<EFI_STATUS (PEI_SERVICES_POINTER)>  Operation;
+    std::vector<std::string>                          Calls;   // of this operation alone
+    UINT32                                            Held;    // by each of the four domains afterwards
+  };
+  // The tests that share a platform between their rows rely on this: an operation makes the same
+  // calls whatever ran before it, and its trace does not repeat the calls of the earlier ones. Only
+  // the two sets change the domains.
+  const Run Runs[] = {
+    { "set", [] (PEI_SERVICES_POINTER Ps) { return SetTuningDomains (Ps, 8); }, FULL_SET, 8000 },
+    { "refresh", RefreshTuningDomains, { "GetInterface 3", "RefreshDomains" }, 8000 },
+    { "probe", ProbeTuningDomains, { "GetInterface 3", "ProbeDomains" }, 8000 },
+    { "read", ReadTuningDomains,
+      { "GetInterface 3", "RefreshDomains", "GetDomainValue", "GetDomainValue", "GetDomainValue", "GetDomainValue" }, 8000 },
+    { "set again", [] (PEI_SERVICES_POINTER Ps) { return SetTuningDomains (Ps, 6); }, FULL_SET, 6000 },
+  };
+  ServicePlatform Shared (ServiceOnly ());
+  for (const Run &R : Runs) {
+    SCOPED_TRACE (R.Why);
+    const Outcome O = Shared.Run (R.Operation);
+    EXPECT_EQ (EFI_SUCCESS, O.Status);
+    EXPECT_THAT (CallNames (O.Trace), ElementsAreArray (R.Calls));
+    EXPECT_EQ ((std::map<UINT32, UINT32> { { 0, R.Held }, { 2, R.Held }, { 3, R.Held }, { 4, R.Held } }), O.Domains);
+  }
+}
+
 }  // namespace
